A stylesheet that wants one border colour for a widget has to write it twice today, once as "background-border-color" and once as "foreground-border-color", and the same goes for their palettes. The two copies drift apart easily when a skin changes. Please let stylesheets give "border-color" and "border-color-palette", which serve both border colours at once. A border colour or palette given under its own name must still win over the shared one wherever its states hold, and a shared palette must not replace a border's own direct colour. Stylesheets that use neither name must paint as before.

StyleData::applyTextPictureStyle fills colors[id] from names.colors[id] and palettes[id] from names.palettes[id], one property name per list. Ids 5 and 6 are the background border and the foreground border, so nothing lets one declaration reach both. A rule that sets "border-color" today is parsed and then probably ignored by painting, because no list asks for that name here.

The lists already have the right shape for a shared name. Each is a sequence of state conditions with values, and Style::getStateValue returns the value of the first element whose condition holds. If the shared values follow a border's own values, the own value wins where its states hold and the shared one serves elsewhere. A border colour given only for "down" therefore falls back to "border-color" when the widget is not pressed, with no change to the painting side.

The alternative is to resolve the shared name inside Style::getColor at paint time. That would put a stylesheet lookup into every paint, while these lists exist so that a restyle does the matching once. I also prefer to collect the shared name into two local lists and copy them into both borders, rather than to run collect twice for the same name. The existing collect clears its target first, so it serves the local lists as it stands and would be wrong for appending directly.

Palettes need more care than colours. A palette number other than 0 redirects getColor to a palette entry of the root widget, so it outranks the direct colour. If I only appended the shared palettes, a widget with its own "background-border-color" and an inherited-looking "border-color-palette" from a general rule would lose its own colour to the palette. To prevent this, appendShared puts palette 0 under the state condition of each own colour, after the border's own palettes and before the shared ones. This has to happen before the shared colours are appended, because otherwise they would count as own colours and switch off the shared palette too.

Take a rule that gives only "border-color" as 0xFF202020. Under the present lines colors[5] and colors[6] are both empty, and getStateValue gives its default of 0 for each. Under the new lines both lists hold 0xFF202020 with that rule's states. If another rule adds "background-border-color" as 0xFF00FF00 without states, colors[5] holds 0xFF00FF00 and then 0xFF202020, so the background border is green while the foreground border stays 0xFF202020.

Now take "background-border-color" 0xFF00FF00 with "border-color-palette" 2, both without states. palettes[5] becomes 0 followed by 2, so the background border resolves to palette 0 and keeps its direct colour. palettes[6] holds only 2, so the foreground border goes to the palette. If the own colour is limited to "down", the 0 carries the same condition, and palette 2 applies again once the widget is released. The word "no" as an own colour counts as a value as well, so it keeps a zero colour against the shared name.

The border's own name wins even over a shared declaration from a more specific selector, since the names are ordered before the rules are. That is the same order in which a single margin side overrides the whole "margin" value, so stylesheet authors meet one convention. When the shared palette list is empty no zeros are added, and when both shared lists are empty the border lists are exactly what collect produced. A widget without a stylesheet gets empty shared lists too. Whether any existing stylesheet already contains "border-color" with another meaning still has to be checked, because such a rule would start to colour borders.

Tests should pin down that the shared colour reaches ids 5 and 6 and no other id, and that an own colour wins in its states and gives way outside them. They should also cover an own colour against a shared palette, an own palette against a shared one, and a stylesheet without the shared names, whose border lists should stay the same size. A second restyle after the shared rule is gone should leave no shared values behind, since collect clears the border lists first.

@@ -5,7 +5,9 @@
  * that have attribute conditions, then checks their state condition, and returns the first that
  * passes. StyleData::applyTextPictureStyle instead keeps every candidate that holds with its
  * attributes, together with its state condition, so that Style::getStateValue picks among them at
- * paint time from the widget's current states.
+ * paint time from the widget's current states. The lists of the two border colours hold the
+ * candidates of their own names first, then those of the shared names "border-color" and
+ * "border-color-palette".
  */
 #include "lum/src/style.h"
 
@@ -170,6 +172,22 @@
         if (declaration.unit != Property::kUnitString || !text) return std::nullopt;
         return parser(*text);
     };
+}
+
+// Lets one colour fall back to values given under a name it shares with other colours. Its own
+// values stay in front, so they win wherever their state condition holds.
+void appendShared(StyleData::tStateList<uint32_t>& colors, StyleData::tStateList<int32_t>& palettes,
+                  const StyleData::tStateList<uint32_t>& sharedColors,
+                  const StyleData::tStateList<int32_t>& sharedPalettes) {
+    if (!sharedPalettes.empty()) {
+        // A palette other than 0 outranks the direct colour at paint time. Palette 0 under the
+        // states of each own colour keeps a shared palette from replacing that colour.
+        for (const auto& own : colors)
+            palettes.emplace_back(own.first, 0);
+        palettes.insert(palettes.end(), sharedPalettes.begin(), sharedPalettes.end());
+    }
+    // Last, so that the loop above sees only the colour's own values.
+    colors.insert(colors.end(), sharedColors.begin(), sharedColors.end());
 }
 
 std::optional<bool> asBool(const Property& declaration) {
@@ -441,7 +459,8 @@
         Atom font{"font"}, horizontalAlignment{"horizontal-alignment"}, verticalAlignment{"vertical-alignment"},
             picture{"picture"}, animationIndex{"animation-index"}, dyeMaskPicture{"dye-mask-picture"},
             dyeMaskAnimationIndex{"dye-mask-animation-index"}, pictureDisplacement{"picture-displacement"},
-            textDisplacement{"text-displacement"}, pictureIncludesMargin{"picture-includes-margin"};
+            textDisplacement{"text-displacement"}, pictureIncludesMargin{"picture-includes-margin"},
+            borderColor{"border-color"}, borderPalette{"border-color-palette"};
         Names() {
             for (size_t id = 0; id < kColorIdCount; ++id) {
                 colors[id] = Atom(colorNames[id]);
@@ -461,6 +480,14 @@
         collect(self, styleSheet, names.colors[id], colors[id], ofUnit<uint32_t>(Property::kUnitColor));
         collect(self, styleSheet, names.palettes[id], palettes[id], ofUnit<int32_t>(Property::kUnitNone));
     }
+    // The shared border names are matched once and serve both border colours, 5 (background) and
+    // 6 (foreground), after the values given under each one's own name.
+    tStateList<uint32_t> borderColors;
+    tStateList<int32_t> borderPalettes;
+    collect(self, styleSheet, names.borderColor, borderColors, ofUnit<uint32_t>(Property::kUnitColor));
+    collect(self, styleSheet, names.borderPalette, borderPalettes, ofUnit<int32_t>(Property::kUnitNone));
+    for (uint32_t id : {5u, 6u})
+        appendShared(colors[id], palettes[id], borderColors, borderPalettes);
     // Only the style fonts are refilled; defaultFont is left as it was.
     collect(self, styleSheet, names.font, fonts, ofUnit<const Bk::UIA::Font*>(Property::kUnitFont));
     collect(self, styleSheet, names.horizontalAlignment, horizontalAlignment,
